The file fetch fuzz target drives the memory sink and the gzip sink, but never the plain file sink, although that sink makes the same promise to take no more than the announced size. An off-by-one in its limit, or bytes it counts but never writes to disk, would go unnoticed. Let inputs reach the plain file sink, both directly in pieces and through the message fetcher. Check its limit, its byte count and what ends up on disk. Inputs that exercise the memory and gzip sinks today must keep doing so.

The target has three modes, chosen by the first byte: replies to the message fetcher, a byte stream for the channel-2 fetcher, and a file for the gzip sink. In the message mode the sink is either a memory sink or a gzip sink, depending on the `gz` flag. In the odd mode it is always the gzip sink. `createFileSink` is declared beside the other two factories, and its header says that every sink takes at most the bytes it was made for, but nothing in these modes calls it.

That matters because the plain file sink is the one that puts device bytes on the disk unchanged. Its limit is what stops a device that keeps sending from filling the disk. A gzip run does not vouch for it, since the gzip sink counts packed and unpacked bytes separately and may well enforce its limit in different code.

The first question is how an input asks for the new sink. Bit 6 makes the name too long, but only for the stream fetcher. The call to `fetchByMessages` and the call to `unpack` do not look at it, so it is free in both of those modes apart from its share in `step`.

I could let bit 6 replace the sink, so that a message input with it set would go to a file instead of memory. I decide against that. Any saved input that has the bit set today would stop exercising the memory or gzip sink, and a regression it guards would lose its guard. Bit 6 therefore adds a second run after the existing one, and the first run keeps its sink and its arguments. The cost is extra file work on inputs with that bit set, which is acceptable.

Inside `fetchByMessages` a boolean can no longer describe the sink, so it becomes a small `SinkKind` with the memory, file and gzip cases. The memory reference stays separate because its `bytes()` are checked later. Both disk sinks need `open` to succeed before the fetch starts, so the condition becomes the absence of a memory sink. The fetcher is still told to ask for the packed name only in the gzip case.

The size check after the fetch also needs attention. Today it compares `sink->size()` with `gzipPackedLimit(limit)` for every sink. That function allows the limit plus what packing may add, which is right for packed bytes but too generous for a sink that stores bytes as they come. I keep that bound for the gzip sink and hold the memory and file sinks to `limit` itself. This only tightens the check, and it follows from the sinks' stated contract.

For a plain file fetched by messages, I also want to know that the counted bytes reached the disk. The fetcher's `isDone` is true when the file is whole, failed or cancelled, so I read it together with `hasError` before calling `cancel`. Only a fetch that is done without an error is treated as whole. The sink's count is saved before the last reference is dropped, because releasing the sink is what closes the file and lets buffered bytes out.

The helper that checks the file on disk now takes a lower and an upper bound. The gzip callers pass 0 and the limit, so they get the check they have now, and a missing file counts as empty, which still passes for them. A whole plain fetch passes the sink's count as the lower bound, so a file that is missing or short traps whenever bytes were counted. The path helper is renamed to `sinkPath`, since the file there is no longer always the result of unpacking.

I do not compare the fetched content with the replies in the message mode. The target would need a model of which replies the fetcher keeps, for instance what it does with data in an error reply, and such a model could be wrong where the fetcher is right. The direct run has no such doubt, because the bytes given to the sink are exactly the input after the first byte, so the content comparison belongs there.

The direct run, `writePlain`, cuts the input into pieces the way `unpack` does. For each piece it works out whether the bytes taken so far plus this piece fit the limit. A piece that does not fit must be refused, and a piece that fits must not be refused with `SINK_TOO_LONG`. Other errors on a fitting piece are tolerated, because a full disk is not a defect of the sink. After each accepted piece, `size()` must equal the running total.

Consider an announced size of 300 and a first byte of 0x61, which makes `step` 98. With 300 bytes after it, the pieces are 98, 98, 98 and 6, and the total lands exactly on 300. Under the present lines those bytes reach only the gzip sink. Under the new lines the gzip run comes first, and then the plain sink gets the same pieces. If it called the last one too long, the target would trap, and if it accepts them all, the file must read back as those 300 bytes.

With one byte more, the last piece is 7 bytes and the total would be 301. Today this too says nothing about the plain sink. Now an empty error text for that fourth piece traps at once. A refusal ends the loop with 294 bytes taken, and the read-back is skipped because the file is not whole. What the sink does with the part of the refused piece that would still fit is not stated in its contract, so I only require its count and the file to stay within 300.

The read-back asks for one byte more than was taken, so a file that goes on past the expected end shows up as a wrong length and not as a match of its beginning. It runs only when all pieces and the end mark were accepted and the sink has been released. An input of a single byte gives no pieces at all, and if the end mark succeeds, an empty file must then be there.

The two runs of one input use the same path, so the order of cleanup matters. The checking helper removes the file at the end of a gzip run, before the plain run opens it again. The message mode also builds its `FuzzLink` anew on each call and releases it at the end, just as it does between inputs. As seeds, I would pin the 300 and 301 byte inputs above, plus a message run with bit 6 set whose last reply carries a few bytes.

@@ -7,10 +7,12 @@
 // chooses, to the channel-2 stream fetcher (frame headers, block lengths,
 // continuations); with it odd, the rest is a file given to the gzip sink in
 // pieces (the header reader and the inflater). Bits 4-5 of the first byte
-// pick the size the file was announced with, bit 6 a name too long for the
-// request. Nothing may crash, no write may go past a frame's announced
-// length, and no sink may hold more than its file was announced with,
-// packed or unpacked, however long the device goes on.
+// pick the size the file was announced with. Bit 6 gives the stream fetcher
+// a name too long for the request; in the other two modes it runs the same
+// input a second time, into the plain file sink. Nothing may crash, no write
+// may go past a frame's announced length, and no sink may hold more than its
+// file was announced with, packed or unpacked, however long the device goes
+// on. A plain file that was taken whole must be on the disk whole.
 #include <stdint.h>
 
 #include <stdio.h>
@@ -39,19 +41,29 @@
 unsigned char const REPLY_ERROR = 2;
 unsigned char const REPLY_NO_SESSION = 4;
 
-// Where the gzip sink unpacks, so its size can be checked.
-std::string const& unpackedPath() {
+// Adds a run into the plain file sink (not for the stream fetcher).
+unsigned char const PLAIN_FILE_TOO = 0x40;
+
+// Where the message fetcher's file goes.
+enum SinkKind { MEMORY_SINK, FILE_SINK, GZIP_SINK };
+
+// The file the plain and the gzip sink write, so it can be checked.
+std::string const& sinkPath() {
     static std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") +
                               "/tolvex-fuzz-fetch-" + std::to_string(getpid()) + ".out";
     return path;
 }
 
-void checkUnpacked(unsigned int limit) {
+// Traps when the file's size is out of bounds (no file counts as empty),
+// and removes the file.
+void checkWritten(unsigned int least, unsigned int most) {
     struct stat info;
-    if (stat(unpackedPath().c_str(), &info) == 0 &&
-        static_cast<unsigned long long>(info.st_size) > limit)
-        __builtin_trap();
-    remove(unpackedPath().c_str());
+    unsigned long long size = 0;
+    if (stat(sinkPath().c_str(), &info) == 0)
+        size = static_cast<unsigned long long>(info.st_size);
+    if (size < least || size > most)
+        __builtin_trap();
+    remove(sinkPath().c_str());
 }
 
 // The reply to a request, its fields taken from the input at pos.
@@ -75,16 +87,20 @@
 
 // The message fetcher against replies made of the input; each reply takes
 // at least a byte of it, so the run ends.
-void fetchByMessages(uint8_t const* data, size_t size, unsigned int limit, bool gz) {
+void fetchByMessages(uint8_t const* data, size_t size, unsigned int limit, SinkKind kind) {
     FuzzLink link;
     Reference<RecordingProxy> device(new RecordingProxy);
     getLooper()->setProxy(device);
     Reference<IFileFetcher> fetcher(createMessageFileFetcher());
-    Reference<IMemorySink> memory(gz ? nullptr : createMemorySink(limit));
-    Reference<IFetchSink> sink(gz ? createGzipFileSink(limit) : memory.get());
-    if (gz && !sink->open(unpackedPath().c_str()))
+    Reference<IMemorySink> memory(kind == MEMORY_SINK ? createMemorySink(limit) : nullptr);
+    Reference<IFetchSink> sink(memory.get());
+    if (kind == FILE_SINK)
+        sink = createFileSink(limit);
+    else if (kind == GZIP_SINK)
+        sink = createGzipFileSink(limit);
+    if (!memory && !sink->open(sinkPath().c_str()))
         return;
-    fetcher->start(sink, "fuzz", gz, nullptr);
+    fetcher->start(sink, "fuzz", kind == GZIP_SINK, nullptr);
     size_t pos = 1;
     while (pos < size && !device->sent.empty()) {
         kx::message request = device->sent.front();
@@ -94,15 +110,17 @@
         kx::message reply = replyFrom(request, data, size, pos);
         getLooper()->fromRemote(reply);
     }
+    bool whole = fetcher->isDone() && !fetcher->hasError();
     fetcher->cancel();
     fetcher = nullptr;
     if (memory && memory->bytes().size() > limit)
         __builtin_trap();
-    if (sink->size() > gzipPackedLimit(limit))
+    unsigned int held = sink->size();
+    if (held > (kind == GZIP_SINK ? gzipPackedLimit(limit) : limit))
         __builtin_trap();
     sink = nullptr;
-    if (gz)
-        checkUnpacked(limit);
+    if (kind != MEMORY_SINK)
+        checkWritten(whole && kind == FILE_SINK ? held : 0, limit);
 }
 
 void fetchFromStream(uint8_t const* data, size_t size, unsigned int step, unsigned int limit,
@@ -127,7 +145,7 @@
 
 void unpack(uint8_t const* data, size_t size, unsigned int step, unsigned int limit) {
     Reference<IFetchSink> sink(createGzipFileSink(limit));
-    if (!sink->open(unpackedPath().c_str()))
+    if (!sink->open(sinkPath().c_str()))
         return;
     for (size_t pos = 1; pos < size; pos += step) {
         size_t n = size - pos < step ? size - pos : step;
@@ -138,7 +156,44 @@
     if (sink->size() > gzipPackedLimit(limit))
         __builtin_trap();
     sink = nullptr;
-    checkUnpacked(limit);
+    checkWritten(0, limit);
+}
+
+// The file given to the plain file sink in pieces. What the sink accepts
+// must fit the limit and count in full, it may call a piece too long only
+// when it is, and a file it took whole must read back the same.
+void writePlain(uint8_t const* data, size_t size, unsigned int step, unsigned int limit) {
+    Reference<IFetchSink> sink(createFileSink(limit));
+    if (!sink->open(sinkPath().c_str()))
+        return;
+    size_t taken = 0;
+    bool whole = true;
+    for (size_t pos = 1; whole && pos < size; pos += step) {
+        size_t n = size - pos < step ? size - pos : step;
+        string error = sink->write(data + pos, static_cast<unsigned int>(n));
+        bool fits = taken + n <= limit;
+        whole = error.empty();
+        if (fits ? error == SINK_TOO_LONG : whole)
+            __builtin_trap();
+        if (whole)
+            taken += n;
+        if (whole && sink->size() != taken)
+            __builtin_trap();
+    }
+    if (sink->size() > limit)
+        __builtin_trap();
+    whole = sink->write(nullptr, 0).empty() && whole;
+    sink = nullptr;
+    if (whole) {
+        // Room for one byte more shows a file that goes on too long.
+        std::string content(taken + 1, '\0');
+        FILE* file = fopen(sinkPath().c_str(), "rb");
+        if (!file || fread(&content[0], 1, content.size(), file) != taken ||
+            content.compare(0, taken, reinterpret_cast<char const*>(data + 1), taken) != 0)
+            __builtin_trap();
+        fclose(file);
+    }
+    checkWritten(0, limit);
 }
 
 } // namespace
@@ -149,11 +204,17 @@
         return 0;
     unsigned int step = 1 + data[0] % 251;
     unsigned int limit = ANNOUNCED_SIZES[(data[0] >> 4) & 3];
-    if (data[0] & MESSAGE_FETCH)
-        fetchByMessages(data, size, limit, data[0] % 2 == 1);
-    else if (data[0] % 2 == 0)
+    bool plainToo = (data[0] & PLAIN_FILE_TOO) != 0;
+    if (data[0] & MESSAGE_FETCH) {
+        fetchByMessages(data, size, limit, data[0] % 2 == 1 ? GZIP_SINK : MEMORY_SINK);
+        if (plainToo)
+            fetchByMessages(data, size, limit, FILE_SINK);
+    } else if (data[0] % 2 == 0) {
         fetchFromStream(data, size, step, limit, (data[0] & 0x40) != 0);
-    else
+    } else {
         unpack(data, size, step, limit);
+        if (plainToo)
+            writePlain(data, size, step, limit);
+    }
     return 0;
 }
